The tests for the desktop tools' settings do not check what happens when a user picks one folder and later picks another. No case stores a second valid location over an entry that the preferences themselves wrote, so a leftover or doubled entry could go unnoticed. Please cover a repeated change for Flameshot, Xfce's tool (including a linked file and a folder in the file's place), the user folders that grim reads, and Spectacle's commands. The last choice must count, also for a newly created preferences object, and the thumbnail choice should be covered when it is repeated or reversed.

The preferences write into files that belong to other programs, and a user may change the screenshot folder any number of times. The present cases concentrate on the first write. In the Xfce case, "/srv/a b" is stored into an empty configuration and the bytes are compared, and then the test overwrites the file itself before it goes on. The entry that the preferences produced is therefore never the one they have to replace.

That matters because an entry written by the preferences does not look like one written by hand. For Xfce it is a percent-encoded file URL. For the user folders it carries shell escaping, and for Flameshot it has to be valid INI. Code that finds a simple old value could still stumble over its own escaped output, or add a second entry beside it.

The Xfce format makes the risk easy to show. Today "/srv/a b" gives exactly `screenshot_dir=file:///srv/a%20b` and a newline, and the check ends there. I store "/srv/c d" straight afterwards and expect the whole file to be `screenshot_dir=file:///srv/c%20d` and a newline. An implementation that appended would leave two lines, and the byte comparison would fail, whereas the present case would still pass for the first store.

For Flameshot I can't compare the whole file in the same way, because the exact quoting of the path is a free choice of the writer. I check the properties that matter instead: the file still begins with the group, the comment and `savePath=`, it still ends with the user's colour and `saveAfterCopy=true`, and `savePath=` occurs once. Reading the value through `QSettings` then shows that it is the second folder, "/srv/second folder".

The thumbnail setting needs the same treatment in that file. The present check shows that switching it off leaves `saveAfterCopy=true` as the last line. If it is switched off again, the key is already there with the wanted value, so the file should stay byte for byte as it was. I keep a copy of the content before the second call and compare it, which also catches a doubled key. I make no claim about what Flameshot's file holds after the thumbnail is switched on, because these lines don't settle that.

The user folders are best judged by a shell, as they are now: `/bin/sh` sources the file and prints `XDG_SCREENSHOTS_DIR`. Today this happens once, for a path with a command substitution, quotes, backticks and a backslash. I want the same question answered after each of three stores, so the process code moves into a small function, `folderInShell`, next to `onlyTool`. Repeating the process block three times would hide the point of the test.

Moving the process code must not weaken the existing check. At present a shell that doesn't finish fails at `QVERIFY(shell.waitForFinished())`. The function returns the text "unfinished" in that case, which equals none of the expected paths, so the comparison still fails and the message says why. This follows the fixture, whose `readFile` returns "unreadable" for a file that it can't open.

In the sway case I go from the difficult path to "/srv/second" and back again. The first step shows that remains of the escaped value don't disturb a plain one, and the second shows that a plain value gives way to an escaped one. I check both the shell's answer and `desktopToolFolder()`, because the two could disagree if the file held two assignments and one reader took the first while the other took the last. I don't prescribe whether the assignment is replaced in place, since the observable result is what the tool relies on. The refused path with a line break still comes afterwards, and its comparison now starts from a file that has been changed several times.

The case with a folder in the place of Xfce's file deserves a repetition too. One store leaves the folder alone today, and a second one should do the same while `location()` moves on to "/srv/second". I also remove the folder and store "/srv/third". Nothing stands in the way then, so the file should hold the single line `screenshot_dir=file:///srv/third`. This guards against an implementation that gives up on the file for good after one failure.

Spectacle is different, because its settings are written by commands that the caller runs. The present lines expect a command when the thumbnail is switched off and none when it is switched on. I continue from there: switching it off again must ask for the same command, and `showsThumbnail()` must give the latest choice both times. For the folder, "/srv/second" must give a command that ends in `file:///srv/second/`, and returning to "/srv/my shots" must give the first command again. The two data rows run these checks for both session versions without further work.

The linked file is where a second write is most likely to go wrong in its own way. Saving by replacing a file can turn a link into a regular file, and the present case checks that for one store. I repeat the store with "/srv/second" and check the link once more. The target must then contain `delay=1` followed by the new entry, so the line for "/srv/shots" has to be gone.

What remains is the question of whether the last change is really stored or only held by the object. The header says that the settings are read on each call, but those of these checks that ask the preferences ask the same instance that did the storing. I therefore add a case with a row each for Flameshot, Xfce and grim. It stores two locations, destroys the instance, makes a new one with `makeScreenshotPreferences()` and asks it for both `desktopToolFolder()` and `location()`. The old instance goes first, so that anything it writes on destruction is included, as it would be when the program ends.

I considered putting everything into that one table, but it would lose the details that differ between the tools: a comment, a link, shell escaping and commands. The individual cases already have the right files and desktops set up, so the repeated change belongs there, and the table covers only what is common. In the table I leave the thumbnail out, because whether storing it asks for commands on every one of these desktops is something I would still have to check.

No program code has to change for this. The expectations continue what the existing cases establish: a known key is replaced, other lines stay, and paths are encoded in the same way. The only include that might seem to be needed is the one for `QProcess`, which the shell check already uses. If one of the new checks did fail, it would point to a fault that a user meets when choosing a folder for the second time.

@@ -24,6 +24,20 @@
     // PATH now lists only this folder, and stays so until the next begin() restores it.
     qputenv("PATH", QFile::encodeName(folder.path()));
     return path;
+}
+
+/// What a shell finds in XDG_SCREENSHOTS_DIR after it has read that file.
+QString folderInShell(const QString &file)
+{
+    QProcess shell;
+    // Sources the file with /bin/sh, which gets it as $0, and prints the variable, so the output
+    // must equal the stored path exactly.
+    shell.start(u"/bin/sh"_s,
+                {u"-c"_s, u". \"$0\"; printf %s \"$XDG_SCREENSHOTS_DIR\""_s, file});
+    // The word makes the comparison with a path fail when the shell hangs or does not start.
+    if (!shell.waitForFinished())
+        return u"unfinished"_s;
+    return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 } // namespace
@@ -61,6 +75,19 @@
         QVERIFY(m_preferences->storeShowsThumbnail(false).isEmpty());
         // Turning the thumbnail off appends saveAfterCopy=true after the lines that were there.
         QVERIFY(readFile(flameshot).endsWith("\nuiColor=#740096\nsaveAfterCopy=true\n"));
+        // Turning it off once more finds the key in place and changes nothing.
+        const QByteArray once = readFile(flameshot);
+        QVERIFY(m_preferences->storeShowsThumbnail(false).isEmpty());
+        QCOMPARE(readFile(flameshot), once);
+
+        // A second location replaces the escaped value of the first one; the lines around it stay.
+        const QString second = u"/srv/second folder"_s;
+        QVERIFY(m_preferences->storeLocation(second).isEmpty());
+        QCOMPARE(m_preferences->desktopToolFolder(), second);
+        QCOMPARE(QSettings(flameshot, QSettings::IniFormat).value(u"savePath"_s), second);
+        QVERIFY(readFile(flameshot).startsWith("[General]\n# mine\nsavePath="));
+        QVERIFY(readFile(flameshot).endsWith("\nuiColor=#740096\nsaveAfterCopy=true\n"));
+        QCOMPARE(readFile(flameshot).count("savePath="), qsizetype(1));
     }
 
     void aLocationGoesToXfcesOwnFileAndLeavesTheRestOfIt()
@@ -70,6 +97,10 @@
         QVERIFY(m_preferences->storeLocation(u"/srv/a b"_s).isEmpty());
         // The path is written as a file URL in which the space becomes %20.
         QCOMPARE(readFile(file), QByteArray("screenshot_dir=file:///srv/a%20b\n"));
+        // The next location takes the place of the line that the first one left.
+        QVERIFY(m_preferences->storeLocation(u"/srv/c d"_s).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("screenshot_dir=file:///srv/c%20d\n"));
+        QCOMPARE(m_preferences->desktopToolFolder(), u"/srv/c d"_s);
         // An unknown key, a byte that is not UTF-8, a group and a last line without a newline:
         // only the top-level screenshot_dir is replaced, and a final newline is added.
         QVERIFY(writeFile(file, "app=none\nscreenshot_dir=file:/old\n\xff=1\n[Group]\n"
@@ -93,13 +124,18 @@
         QCOMPARE(m_preferences->desktopToolFolder(), path);
         QVERIFY(readFile(file).startsWith("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
 
-        QProcess shell;
-        // Sources the file with /bin/sh, which gets it as $0, and prints the variable, so the
-        // output must equal the path exactly.
-        shell.start(u"/bin/sh"_s,
-                    {u"-c"_s, u". \"$0\"; printf %s \"$XDG_SCREENSHOTS_DIR\""_s, file});
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), path);
+        QCOMPARE(folderInShell(file), path);
+
+        // A plain location after the escaped one, and the escaped one again: the shell and the
+        // preferences must both find the last of them.
+        const QString second = u"/srv/second"_s;
+        QVERIFY(m_preferences->storeLocation(second).isEmpty());
+        QCOMPARE(m_preferences->desktopToolFolder(), second);
+        QCOMPARE(folderInShell(file), second);
+        QVERIFY(m_preferences->storeLocation(path).isEmpty());
+        QCOMPARE(m_preferences->desktopToolFolder(), path);
+        QCOMPARE(folderInShell(file), path);
+        QVERIFY(readFile(file).startsWith("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
 
         const QByteArray before = readFile(file);
         // A path with a line break cannot be written to this file, so it stays as it was, though
@@ -118,6 +154,16 @@
         QVERIFY(m_preferences->storeLocation(u"/srv/shots"_s).isEmpty());
         QVERIFY(QFileInfo(file + u"/inside"_s).isDir());
         QCOMPARE(m_preferences->location(), u"/srv/shots"_s);
+
+        // A second change spares the folder as well.
+        QVERIFY(m_preferences->storeLocation(u"/srv/second"_s).isEmpty());
+        QVERIFY(QFileInfo(file + u"/inside"_s).isDir());
+        QCOMPARE(m_preferences->location(), u"/srv/second"_s);
+
+        // Once the folder is gone, the next change reaches the tool's file.
+        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY(m_preferences->storeLocation(u"/srv/third"_s).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("screenshot_dir=file:///srv/third\n"));
     }
 
     void spectaclesSettingsAreWrittenByKdesTool_data()
@@ -155,6 +201,21 @@
         // command.
         QCOMPARE(m_preferences->storeShowsThumbnail(false), QList<SystemCommand>{saveCommand});
         QCOMPARE(m_preferences->storeShowsThumbnail(true), QList<SystemCommand>());
+        QCOMPARE(m_preferences->showsThumbnail(), true);
+
+        // Turning it off again asks for the same command again.
+        QCOMPARE(m_preferences->storeShowsThumbnail(false), QList<SystemCommand>{saveCommand});
+        QCOMPARE(m_preferences->showsThumbnail(), false);
+
+        // Another location gets a command of its own, and so does the return to the first one.
+        const SystemCommand secondCommand = {
+            path, start + QStringList{group, u"--key"_s, key, u"file:///srv/second/"_s}};
+        QCOMPARE(m_preferences->storeLocation(u"/srv/second"_s),
+                 QList<SystemCommand>{secondCommand});
+        QCOMPARE(m_preferences->location(), u"/srv/second"_s);
+        QCOMPARE(m_preferences->storeLocation(u"/srv/my shots"_s),
+                 QList<SystemCommand>{folderCommand});
+        QCOMPARE(m_preferences->location(), u"/srv/my shots"_s);
     }
 
     void withoutKdesToolNothingIsRun()
@@ -182,6 +243,43 @@
         QVERIFY(m_preferences->storeLocation(u"/srv/shots"_s).isEmpty());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("delay=1\nscreenshot_dir=file:///srv/shots\n"));
+
+        // The second write goes through the link too, and replaces the line of the first.
+        QVERIFY(m_preferences->storeLocation(u"/srv/second"_s).isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("delay=1\nscreenshot_dir=file:///srv/second\n"));
+    }
+
+    void theNextStartFindsTheLastLocation_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Flameshot's file names a folder already, because only then does a location go there.
+        QTest::newRow("Flameshot") << QByteArray("LXQt") << u"flameshot/flameshot.ini"_s
+                                   << QByteArray("[General]\nsavePath=/old\n");
+        QTest::newRow("Xfce") << QByteArray("XFCE") << u"xfce4/xfce4-screenshooter"_s
+                              << QByteArray("app=none\n");
+        QTest::newRow("grim") << QByteArray("sway") << u"user-dirs.dirs"_s
+                              << QByteArray("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    }
+
+    void theNextStartFindsTheLastLocation()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QVERIFY(writeFile(configPath(name), content));
+        const QString last = u"/srv/last one"_s;
+        QVERIFY(m_preferences->storeLocation(u"/srv/first one"_s).isEmpty());
+        QVERIFY(m_preferences->storeLocation(last).isEmpty());
+
+        // The old instance goes before the new one is made, as between two runs of the program.
+        m_preferences.reset();
+        m_preferences = makeScreenshotPreferences();
+        QCOMPARE(m_preferences->desktopToolFolder(), last);
+        QCOMPARE(m_preferences->location(), last);
     }
 
     void whatKdesToolWritesIsReadBack()
